The large-page tests reach the advice for a memory range only through allocator blocks and one text of four characters. Nothing pins down where the advice starts and stops, what happens on either side of the minimum size, that a text of megabytes survives its move, that a text asking for little room still gets it, or that the allocator works inside a vector and a deque. An element count too large for `std::size_t` is untested too. Please cover these cases, check a large block's first page as well, and give allocator and text tests of their own, keeping the current checks.

The test `LargeBlocksAndGrownTextsLieInAdvisedRoom` carries two subjects at once: blocks from `LargePageAllocator`, and a `std::string` grown by `reserve_in_large_pages`. Both depend on `advise_large_pages`, but the test reaches that function only indirectly, by looking at one address inside a finished buffer. That shows that some advice was given, and says nothing about its extent.

The extent matters because the header promises something precise. The advice is for the whole pages inside the range, and a range of fewer than `LARGE_PAGES_MIN_BYTES` is left alone. A mistake that rounds the start down instead of up, or the end up instead of down, changes the treatment of memory that belongs to somebody else. A check in the middle of a buffer passes with either mistake.

To observe the edges, I need memory whose surroundings I control. A block from `malloc` is a poor choice, since earlier work in the same process may already have caused its neighbourhood to be advised. So I map the memory directly with `mmap`, in a small `FreshPages` struct that calls `munmap` in its destructor. It aborts when the mapping fails, because no check after that point would mean anything.

The first part of the advice test asks about the threshold. `LARGE_PAGES_MIN_BYTES` is 4 MiB, so one call passes 4 MiB minus one byte and a second call passes exactly 4 MiB, both from the start of the mapping. After the first call, neither the first page nor the middle of the range may be advised. After the second call, the middle must be advised where the system has large pages, and the byte just past the range must not be. Using the same start for both calls leaves the size as the only difference between them.

The second part uses a range that is deliberately not aligned. `data` lies 100 bytes after the 8 MiB mark of the mapping, and the range is 8 MiB long, so it ends 100 bytes after the 16 MiB mark. With 4 KiB pages, the page that holds `data` is covered only from its byte 100 onwards, and the page that holds `data + bytes` is covered only for its first 100 bytes. Neither is a whole page inside the range, so both must stay without advice, while the middle is advised. I also look at the last byte of the mapping, which is far from both ranges.

The negative checks need no condition, because memory that nobody advised lacks the flag on any system. The positive ones stay behind `system_gives_large_pages()`, as the present checks do, since the advice is only a request and a machine without large pages must still pass. I avoid asserting exactly which page is the first to be advised. An implementation that rounds inward to 2 MiB boundaries rather than to 4 KiB ones would still put the middle of each range in advised memory, and the test should not decide that question.

For the allocator, the loop now looks at `block` itself as well as `block + n / 2`. The alignment check just above already requires the block to start on a 2 MiB boundary, so its first page is certainly a whole page inside the block. I leave out the last element. For the size `3 * LARGE_PAGES_MIN_BYTES + 8` it lies in the tail beyond the last full 2 MiB, and whether the advice reaches that far deserves a look at the implementation before a test fixes it.

The existing small block has 16 elements, which is nowhere near the threshold. I add one that is a single element short of it: 4 MiB divided by 8 bytes is 524288 elements, so the count is 524287. This is the largest block of this type that `allocate` takes from the ordinary `operator new`, and `deallocate` has to reach the same decision from the same count. If the two comparisons ever disagreed, the block would be freed by the wrong function. The test writes and reads both ends, then frees the block, which gives a sanitizer build the chance to notice a mismatch.

The overflow case has a concrete failure to guard against. For `std::uint64_t` with a 64-bit `std::size_t`, the largest count that fits is 2^61 minus 1. One more element makes the byte count 2^64, which wraps to 0. Without the guard in `allocate`, the caller would receive a valid pointer to an empty block and then write far beyond it. The guard throws `std::bad_array_new_length` before anything is allocated, so `EXPECT_THROW` is cheap and safe here. I do not test a count that fits but is impossible to satisfy, because a sanitizer's allocator may stop the process on such a request instead of throwing.

The text part becomes a test of its own, so that a failure names the right subject. Its present checks stay as they are, and I extend them after the final comparison with `before`. Filling the text to `3 * LARGE_PAGES_MIN_BYTES` must leave `text.data()` unchanged, which is the reason for reserving in the first place. Today the room is reserved but never filled, and the text still holds only "kept" when the test ends.

Those four characters are also a weak witness for the move. They probably fit in the string's internal buffer, so copying them says little about a long body. I therefore build a text of 4 MiB plus 5 bytes with a pattern of period 23, keep a copy, and grow it to 12 MiB. Because 23 shares no factor with a page size, a page that is missing or out of place shows up in the comparison. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would print megabytes on failure. A short text that asks for 1000 bytes covers the other side: too small for advice, but it still has to get its room and keep its content.

The allocator exists for containers, so the last new test uses it in two. A vector filled by `push_back` with 1048576 numbers reaches 8 MiB, so on its way it moves from ordinary blocks into large ones. At the end its data must be aligned and advised, and every element must hold its index. I count the mismatches and assert once, instead of running a million assertions.

The deque takes both its nodes and its block map from the allocator, the latter through a rebound copy, so it exercises the converting constructor. I would like its map itself to pass the threshold, but with nodes of about 512 bytes that would need roughly 256 MiB of elements, which is too much for a unit test. With 100000 numbers, the deque checks rebinding and first-in, first-out order only, and the vector covers the large blocks.

Both the allocator test and the container test need the 2 MiB constant, so `LARGE` moves from the test body to the enclosing namespace. The new includes are `sys/mman.h` for the mapping, `deque` for the queue and `new` for the exception type. The check of the start-up heap needs no change: its comment says that it runs in a fresh process, so the memory these tests use and free cannot disturb it.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,10 +125,51 @@
     return flags.find(" hg ") != std::string::npos;
 }
 
+constexpr std::uintptr_t LARGE = std::uintptr_t(2) << 20;
+
+// Memory fresh from the system, not advised for anything; given back at the scope's end.
+struct FreshPages {
+    explicit FreshPages(std::size_t size) : bytes(size) {
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) std::abort();
+        start = static_cast<char*>(mapped);
+    }
+    ~FreshPages() { munmap(start, bytes); }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    char* start = nullptr;
+    std::size_t bytes;
+};
+
+// The advice covers whole pages inside the range and stops there: a page that the range covers
+// in part holds a neighbour's bytes too. A range below the minimum is left as it is.
+TEST(LargePages, AdviceCoversOnlyTheWholePagesOfALargeRange) {
+    const FreshPages pages(5 * LARGE_PAGES_MIN_BYTES);
+    advise_large_pages(pages.start, LARGE_PAGES_MIN_BYTES - 1);
+    EXPECT_FALSE(advised_for_large_pages(pages.start));
+    EXPECT_FALSE(advised_for_large_pages(pages.start + LARGE_PAGES_MIN_BYTES / 2));
+    advise_large_pages(pages.start, LARGE_PAGES_MIN_BYTES);
+    if (system_gives_large_pages()) {
+        EXPECT_TRUE(advised_for_large_pages(pages.start + LARGE_PAGES_MIN_BYTES / 2));
+    }
+    EXPECT_FALSE(advised_for_large_pages(pages.start + LARGE_PAGES_MIN_BYTES));
+
+    char* data = pages.start + 2 * LARGE_PAGES_MIN_BYTES + 100;  // inside a page
+    const std::size_t bytes = 2 * LARGE_PAGES_MIN_BYTES;
+    advise_large_pages(data, bytes);
+    if (system_gives_large_pages()) {
+        EXPECT_TRUE(advised_for_large_pages(data + bytes / 2));
+    }
+    EXPECT_FALSE(advised_for_large_pages(data));
+    EXPECT_FALSE(advised_for_large_pages(data + bytes));
+    EXPECT_FALSE(advised_for_large_pages(pages.start + pages.bytes - 1));
+}
+
 // A large block of the allocator lies in whole large pages advised as such; a small one is an
-// ordinary block. A text made to hold more moves into advised room with what it held.
-TEST(LargePages, LargeBlocksAndGrownTextsLieInAdvisedRoom) {
-    constexpr std::uintptr_t LARGE = std::uintptr_t(2) << 20;
+// ordinary block. A count whose bytes cannot be counted is refused.
+TEST(LargePages, LargeBlocksLieInAdvisedRoom) {
     LargePageAllocator<std::uint64_t> allocator;
     for (const std::size_t bytes : {LARGE_PAGES_MIN_BYTES, 3 * LARGE_PAGES_MIN_BYTES + 8}) {
         SCOPED_TRACE(bytes);
@@ -136,6 +180,7 @@
         block[n - 1] = 7;
         EXPECT_EQ(block[n - 1], 7u);
         if (system_gives_large_pages()) {
+            EXPECT_TRUE(advised_for_large_pages(block));
             EXPECT_TRUE(advised_for_large_pages(block + n / 2));
         }
         allocator.deallocate(block, n);
@@ -144,6 +189,22 @@
     small[15] = 1;
     allocator.deallocate(small, 16);
 
+    // One element short of the minimum: the largest ordinary block.
+    const std::size_t below = LARGE_PAGES_MIN_BYTES / sizeof(std::uint64_t) - 1;
+    std::uint64_t* ordinary = allocator.allocate(below);
+    ordinary[0] = 1;
+    ordinary[below - 1] = 2;
+    EXPECT_EQ(ordinary[0], 1u);
+    EXPECT_EQ(ordinary[below - 1], 2u);
+    allocator.deallocate(ordinary, below);
+
+    // The bytes of this many elements wrap around to none.
+    const std::size_t too_many = std::size_t(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(allocator.allocate(too_many), std::bad_array_new_length);
+}
+
+// A text made to hold more moves into advised room with what it held, and is then filled there.
+TEST(LargePages, GrownTextsLieInAdvisedRoomWithWhatTheyHeld) {
     std::string text = "kept";
     reserve_in_large_pages(text, 3 * LARGE_PAGES_MIN_BYTES);
     EXPECT_EQ(text, "kept");
@@ -154,6 +215,50 @@
     const char* before = text.data();
     reserve_in_large_pages(text, 16);  // room enough: nothing moves
     EXPECT_EQ(text.data(), before);
+    text.resize(3 * LARGE_PAGES_MIN_BYTES, 'x');  // fills the room it has
+    EXPECT_EQ(text.data(), before);
+    EXPECT_EQ(text.compare(0, 5, "keptx"), 0);
+
+    std::string body(LARGE_PAGES_MIN_BYTES + 5, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string copy = body;
+    reserve_in_large_pages(body, 3 * LARGE_PAGES_MIN_BYTES);
+    EXPECT_GE(body.capacity(), 3 * LARGE_PAGES_MIN_BYTES);
+    EXPECT_TRUE(body == copy);  // not EXPECT_EQ: it would print megabytes
+    if (system_gives_large_pages()) {
+        EXPECT_TRUE(advised_for_large_pages(body.data() + 2 * LARGE_PAGES_MIN_BYTES));
+    }
+
+    std::string line = "short";  // too little for large pages, but the room is there
+    reserve_in_large_pages(line, 1000);
+    EXPECT_EQ(line, "short");
+    EXPECT_GE(line.capacity(), 1000u);
+}
+
+// The allocator in containers: a vector grows from ordinary blocks into large pages with its
+// elements; a deque takes its nodes and, through a rebound allocator, its block map.
+TEST(LargePages, ContainersOfTheAllocatorKeepTheirElements) {
+    std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> numbers;
+    const std::size_t count = 2 * LARGE_PAGES_MIN_BYTES / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % LARGE, 0u);
+    if (system_gives_large_pages()) {
+        EXPECT_TRUE(advised_for_large_pages(numbers.data() + count / 2));
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (numbers[i] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    std::deque<std::uint64_t, LargePageAllocator<std::uint64_t>> queue;
+    for (std::uint64_t i = 0; i < 100000; ++i) queue.push_back(i);
+    std::uint64_t next = 0;
+    while (!queue.empty() && queue.front() == next) {
+        queue.pop_front();
+        ++next;
+    }
+    EXPECT_EQ(next, 100000u);
 }
 
 // Start-up's heap: grown once by the whole pad, advised for large pages, serving requests of
